The startup code makes its decisions in the middle of the work, which makes them hard to check. Copying the argument text first takes in part of a cut word and then walks back over it, and it spells out the word separators twice. The lookup of the program's file mixes the OS/2 calls with the choice between the file's name, the name as given and no name. The opening comment leaves out the last of these. Please restructure both parts so that each rule is stated once and readable on its own. The arguments and program path handed to the run must stay exactly as they are.

Two helpers in this startup carry rules that matter: a shortened address must not name another node, and the core must not pick up a QUORLIX.CTL from the wrong directory. Both helpers do the right thing today. The trouble is that, outside the comments, each rule can only be recovered by following the control flow, so a later change could easily break one of them. I therefore treat this as a rewrite of the two helpers with identical results, and nothing that the run receives may change.

copyArguments copies characters until it meets the NUL or has filled argumentCapacity - 1 places. If the next character of the text is neither NUL, blank nor TAB, a word has been cut, and a second loop decrements n until the character before it is a blank or a TAB, or n is 0. So the buffer first receives part of a word and is then shortened again. The set of separators is written out once for text[n] and once, negated in the same way, for arguments[n - 1]. Those two tests have to agree with each other, and also with the splitting that platform/start.h describes, which is on blanks and TABs.

I prefer to remember where the current word begins while copying. An index wordStart starts at 0 and moves to n whenever the character just copied is a separator. When the loop ends, either a word is cut and the terminator goes to wordStart, or no word is cut and it goes to n. The walk back disappears, and one small isSeparator function holds the definition of a separator. I also considered measuring the fitting length first and copying afterwards. That needs a second pass over the text, and a plain counted copy loop is something a compiler may turn into a memcpy call, which I do not want to introduce into a freestanding build.

An example shows that the two forms agree. Suppose the last word is 2:240/512, a blank stands before it, and only its first six characters fit. Today the buffer briefly ends in 2:240/, the next character is 5, and the second loop takes n back six places to the position just after the blank. With wordStart, that same position was recorded when the blank was copied, and the NUL goes there directly. Either way the run sees the earlier words and no trace of the address.

The boundaries need the same care. If a word ends exactly where the room ends, the next character is NUL, a blank or a TAB, so the word is not cut and it is kept in both forms. If the whole text is one word that is too long, wordStart is still 0 and the result is empty, just as the walk back ends at 0 today. If the last character that fits is a separator and a new word follows it, wordStart equals n, so nothing is taken away.

programPath has a different problem. It asks OS/2 for the information blocks and the module name, and it decides between three results on the way: programFile, givenName or nullptr. The return of nullptr for ERROR_BAD_LENGTH sits directly before the return of givenName for any other error, and only the comment above the function explains why the two differ. I want the query to report what OS/2 answered and a separate function to choose the path from that answer.

A bool would not be enough for that report, because a name that is too long must not be treated like an unknown one. The given name may be bare, which would mean the current directory. So the query returns one of three named answers: found, unknown or tooLong. If the program is started as quorlix2 and DosQueryModuleName returns ERROR_BAD_LENGTH, the path is null before and after. If it returns ERROR_INVALID_HANDLE, the path is quorlix2 before and after. On success it is the content of programFile, whose last byte is still set to NUL first.

The opening comment also needs a correction. It describes the module's file name and the fallback to the name as given, but it does not mention that argv[0] can be null. platform/start.h defines null as the way to say that the file cannot be named, and the core then reads no configuration. That belongs next to the other two cases, so I add it there.

The callers, which are the LX entry, the stand-in and the startup test, all go through os2Start with a command-line block, and its signature does not change. A test should pin down a word cut in the middle, a word that ends exactly at the last free place, and a single word that is too long. For the program's file it should cover success, ERROR_BAD_LENGTH, another error code, and a failing DosGetInfoBlocks. All of these expectations hold for the present code too, which makes them a fair check that the restructuring alters nothing.

@@ -15,7 +15,8 @@
 // lie: argv[0] is the fully qualified name of the program's own file, which
 // OS/2 keeps for its module, and the name as given only when OS/2 cannot
 // tell that (DosGetInfoBlocks gives the program's module handle,
-// DosQueryModuleName its file). The argument text is everything after the
+// DosQueryModuleName its file). When that name does not fit, argv[0] is
+// null and no QUORLIX.CTL is read. The argument text is everything after the
 // name, blanks and TABs included; CMD.EXE usually starts it with the blank
 // that followed the name. A block with no argument text at all ends after
 // the name's NUL with a second NUL.
@@ -33,18 +34,45 @@
 char arguments[argumentCapacity];
 char programFile[CCHMAXPATH];
 
+// What separates the words of the argument text, as platform/start.h
+// splits them.
+bool isSeparator(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // Copies the argument text; a word the buffer cuts is dropped whole, so a
 // shortened address can never name another node.
 void copyArguments(const char* text) {
     int n = 0;
+    int wordStart = 0;   // just after the last separator copied
     while (text[n] && n < argumentCapacity - 1) {
         arguments[n] = text[n];
         ++n;
+        if (isSeparator(text[n - 1])) wordStart = n;
     }
-    if (text[n] && text[n] != ' ' && text[n] != '\t') {
-        while (n > 0 && arguments[n - 1] != ' ' && arguments[n - 1] != '\t') --n;
+    const bool wordCut = text[n] && !isSeparator(text[n]);
+    arguments[wordCut ? wordStart : n] = '\0';
+}
+
+// What OS/2 answers when asked for the program's own file.
+enum class FileAnswer {
+    found,     // its name is in programFile
+    unknown,   // OS/2 cannot tell
+    tooLong    // programFile cannot hold its name
+};
+
+// Asks OS/2 for the program's own file; the name goes to programFile.
+FileAnswer queryProgramFile() {
+    PTIB thread = nullptr;
+    PPIB process = nullptr;
+    if (DosGetInfoBlocks(&thread, &process) != NO_ERROR || !process) {
+        return FileAnswer::unknown;
     }
-    arguments[n] = '\0';
+    APIRET rc = DosQueryModuleName(process->pib_hmte, sizeof programFile, programFile);
+    if (rc == ERROR_BAD_LENGTH) return FileAnswer::tooLong;
+    if (rc != NO_ERROR) return FileAnswer::unknown;
+    programFile[sizeof programFile - 1] = '\0';
+    return FileAnswer::found;
 }
 
 // The program's own file; the name as given only when OS/2 cannot tell.
@@ -52,14 +80,12 @@
 // be) is no reason to fall back: the given name may be a bare one, meaning
 // the current directory. Then no folder is named and no QUORLIX.CTL read.
 const char* programPath(const char* givenName) {
-    PTIB thread = nullptr;
-    PPIB process = nullptr;
-    if (DosGetInfoBlocks(&thread, &process) != NO_ERROR || !process) return givenName;
-    APIRET rc = DosQueryModuleName(process->pib_hmte, sizeof programFile, programFile);
-    if (rc == ERROR_BAD_LENGTH) return nullptr;
-    if (rc != NO_ERROR) return givenName;
-    programFile[sizeof programFile - 1] = '\0';
-    return programFile;
+    switch (queryProgramFile()) {
+        case FileAnswer::found: return programFile;
+        case FileAnswer::tooLong: return nullptr;
+        case FileAnswer::unknown: break;
+    }
+    return givenName;
 }
 
 }  // namespace
